The tests for the ZIP64 rules, the MS-DOS time fields and the Windows file modes leave some edge inputs unchecked. No case uses a size, offset or entry count of 2^32, which looks like zero if it is ever narrowed to 32 bits. Leap seconds and the 1970 and 1601 epoch years are missing, as are the .com and .bat extensions and names that merely resemble an executable's. A mistake there would produce archives with wrong fields while the tests still pass. Please cover these inputs with the results the program gives today.

The ZIP64 rules take 64-bit values, and they exist precisely because some values do not fit the ordinary 32-bit fields. The end-record check with 2'147'483'648 sits one above the limit of 2'147'483'647, which is the right place to catch a wrong comparison. It says little about the width of the parameter, though, because 2'147'483'648 still fits an unsigned 32-bit integer.

The value that exposes narrowing is 4'294'967'296, or 2^32, whose low 32 bits are all zero. Suppose the directory size parameter of fim_precisa_zip64 became a std::uint32_t. The call with (1, 0, 2'147'483'648) would still return true, but (1, 0, 4'294'967'296) would arrive as (1, 0, 0) and return false. With the present 64-bit parameters that second call returns true, so the new expectation holds today and fails as soon as the type shrinks.

I want this for the local rule, both sizes and the offset of the central record, and the three arguments of the end record. Each argument needs its own call with the others kept small, because the rules join their comparisons with an or, and one large argument would hide a narrowed neighbour. I prefer one separate test to extra lines in each threshold test, since the seven calls share a single reason and a single constant. The description at the top of the file should mention this probe too.

For the time fields, the table has 1979 and 2108 as the years just outside the range. The years that a missing or zero timestamp is likely to produce are further away: 1970 for a Unix clock and 1601 for a Windows file time. Both must give no value. Without the lower bound, 1970 would be packed as an offset of -10, whose low seven bits are 118, and a reader would see the year 2098. Likewise, 1601 would read as 1985, which looks entirely plausible.

Seconds have two edges of their own. A calendar time may carry second 60 during a leap second; halved, it is 30, which still fits in five bits and does not spill into the minutes. So 23:59:60 on 31 December 2016 packs its time as (23 << 11) | (59 << 5) | 30, with 36 as the year offset. At the other end, second 1 halves to 0, so one second past midnight on 1 January 1980 gives the same fields as midnight itself. I keep these as rows of the existing table, because the loop already handles both the packed and the empty outcome. Its comment requires hora and data to be set or empty together, and the new rows follow that.

The mode checks near the end use setup.EXE, x.cmd and the bare name exe. The function also recognises .com and .bat, and a typing error in either extension would go unnoticed. I add more.com, expecting 0100777, and a read-only run.Bat, expecting 0100555, which also exercises mixed case. The name .exe on its own belongs here as well: it consists only of the extension, matches at exactly equal length, and gets execute bits.

The opposite mistake is a match that is too loose. A search anywhere in the name would make setup.exe.txt executable, and a comparison that ignored the dot would accept setup_exe. Today both give 0100666, as do setup.exes and setup.exe with a trailing dot. The empty name and .ex are shorter than any extension, so they pin the length check that must come before the suffix is taken. These names share one expected mode, so a loop that prints the failing name is clearer than six similar lines.

I change no rule, since the functions already answer all these inputs correctly; the weakness lies in what the tests would let through. A second test for modes does make the description at the top wrong where it speaks of the last test, so that sentence has to speak of the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP64 rules and the MS-DOS time packing on bare numbers, so no archive has to be
  * written. Each threshold is probed at the last value that stays in the ordinary fields and at the
- * next one up, which pins both the limit and its strict comparison. The last test checks the file
- * modes built from a read-only flag and a name.
+ * next one up, which pins both the limit and its strict comparison. The ZIP64 rules also get 2^32,
+ * which shows that they don't narrow a value to 32 bits. The last two tests check the file modes
+ * built from a read-only flag and a name.
  */
 #include "formato_zip.hpp"
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(fim_precisa_zip64(1, 0, 2'147'483'648));
 }
 
+TEST(zip64, nenhum_valor_e_cortado_em_32_bits)
+{
+    // The low 32 bits of 2^32 are all zero, so a rule that narrowed its argument would see 0. Each
+    // argument gets it alone, since one large value would hide a narrowed neighbour.
+    constexpr std::uint64_t dois_a_32 = 4'294'967'296;
+    EXPECT_TRUE(local_precisa_zip64(dois_a_32));
+    EXPECT_TRUE(central_precisa_zip64_tamanhos(dois_a_32, 10));
+    EXPECT_TRUE(central_precisa_zip64_tamanhos(10, dois_a_32));
+    EXPECT_TRUE(central_precisa_zip64_deslocamento(dois_a_32));
+    EXPECT_TRUE(fim_precisa_zip64(dois_a_32, 0, 0));
+    EXPECT_TRUE(fim_precisa_zip64(1, dois_a_32, 0));
+    EXPECT_TRUE(fim_precisa_zip64(1, 0, dois_a_32));
+}
+
 TEST(data_hora_dos, metade_dos_segundos_para_baixo_e_anos_de_1980_a_2107)
 {
     struct caso {
@@ -59,6 +74,12 @@
         {{2107, 12, 31, 23, 59, 58}, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
         {{1979, 12, 31, 23, 59, 59}, std::nullopt, std::nullopt},
         {{2108, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt},
+        // Second 1 rounds down to 0; a leap second packs as 30, which five bits still hold.
+        {{1980, 1, 1, 0, 0, 1}, 0, (1 << 5) | 1},
+        {{2016, 12, 31, 23, 59, 60}, (23 << 11) | (59 << 5) | 30, (36 << 9) | (12 << 5) | 31},
+        // The Unix and Windows epochs, where a zero timestamp lands.
+        {{1970, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt},
+        {{1601, 1, 1, 0, 0, 0}, std::nullopt, std::nullopt},
     };
     for (const caso& c : casos) {
         const auto dos = para_data_hora_dos(c.local);
@@ -87,5 +108,17 @@
     EXPECT_EQ(modo_windows(false, "exe"), 0100666u);
 }
 
+TEST(modo_windows, so_a_extensao_no_fim_do_nome_torna_executavel)
+{
+    EXPECT_EQ(modo_windows(false, "more.com"), 0100777u);
+    EXPECT_EQ(modo_windows(true, "run.Bat"), 0100555u);
+    // The extension may be the whole name, as long as the dot is there.
+    EXPECT_EQ(modo_windows(false, ".exe"), 0100777u);
+    // Too short, without the dot, or with something after the extension: no execute bits.
+    for (const char* nome : {"", ".ex", "setup_exe", "setup.exes", "setup.exe.", "setup.exe.txt"}) {
+        EXPECT_EQ(modo_windows(false, nome), 0100666u) << nome;
+    }
+}
+
 }  // namespace
 }  // namespace zumbrelo
